The tone mapping only works for eyes adapted to some light. A world or display adaptation luminance of zero, below zero or close to zero gives it unusable model parameters. Adaptation to darkness should work, with everything below 0.001 cd/m^2 treated like 0.001, and brighter adaptation unchanged.

The function `adaptation` takes the plain `std::log10(l)` of the luminance and puts it into two fits, `alpha` and `beta`. This suits daylight and a normal monitor, but not the dark end. For `l` = 0 the logarithm is minus infinity, and so are `alpha` and `beta`. For a negative `l` all three are NaN. A small positive luminance fails less visibly: `alpha` is 0.4 * `lg` + 1.519, which reaches zero at an `lg` of about -3.8 and is negative below that. `alpha` is the exponent of the model, so a negative world exponent would probably make darker input come out brighter. The display's exponent probably ends up as a divisor, so a value near zero is harmful there too.

I want a lower bound on the logarithm, not a rejection of the value. An eye in complete darkness is a sensible thing to ask of a model for night skies, and the setters have no way to report an error. Bounding `alpha` alone would leave `beta` at minus infinity, whereas bounding `lg` keeps both fits at one consistent point. I choose -3, which is 0.001 cd/m^2. The existing `scotopic_limit` of -2 is tempting, but it describes when the rods see alone, and using it would change more adaptation luminances that give a positive `alpha` today.

With `l` = 0.0001, `lg` is -4, so today `alpha` is -0.081 and `beta` about -1.108. With the bound, `lg` is -3, `alpha` is 0.319 and `beta` about 1.910. Zero and negative luminances give the same pair, because minus infinity and NaN both fail the comparison `lg > darkest_adaptation`. The default luminances of 50 and 40000 have logarithms of about 1.7 and 4.6, so they pass through untouched.

Luminances between the zero crossing and 0.001 change as well, although their `alpha` is still positive today. I accept that, because an exponent close to zero flattens all contrast. A test should set the world adaptation to 0, to a negative value and to 0.0001, and check that the same colour converts to the same finite result each time. It should also check that 0.001 agrees with them within a small tolerance.

@@ -12,6 +12,18 @@
 constexpr float mesopic_limit = 0.6f;
 /// At and below this log10 luminance only the rods see.
 constexpr float scotopic_limit = -2.0f;
+/// Lowest log10 adaptation luminance put into the model's fits. The exponent they give falls
+/// to zero near -3.8 and is negative below, which no longer describes an eye.
+constexpr float darkest_adaptation = -3.0f;
+
+/// The log10 of an adaptation luminance in cd/m^2. An eye in less light than the fits can
+/// describe, or in none at all, counts as adapted to the darkest luminance they can.
+float adaptation_log10(float l)
+{
+	const float lg = std::log10(l);
+	// Zero gives minus infinity and a negative luminance NaN; both fail this comparison.
+	return lg > darkest_adaptation ? lg : darkest_adaptation;
+}
 
 }
 
@@ -25,7 +37,7 @@
 
 void tone_reproductor::adaptation(float l, float& alpha, float& beta)
 {
-	const float lg = std::log10(l);
+	const float lg = adaptation_log10(l);
 	alpha = 0.4f * lg + 1.519f;
 	beta = -0.4f * lg * lg + 0.218f * lg + 6.1642f;
 }
